When the simulation side closes the link, the panel always treats it as the normal end of a run, even if the last frame has arrived only in part. A simulation that dies while sending therefore looks like one that finished. Tell the user when the link ends inside a frame, and how much of that frame arrived. A close between frames must stay silent.

The `PeerClosedError` case in `error()` returns without saying anything, because its comment takes a close by the simulation side as the normal end of a run. That holds only when the close falls between two frames. If the simulation side crashes while writing, part of a frame stays behind in `reader_`, and the present code does not look there. The user sees the link go down as after a clean finish and has no hint that the last message was cut.

The information is already available. `FrameReader::pendingBytes()` gives the bytes received and not yet handed out as frames, so a value above 0 when the peer closes means an incomplete frame, provided the link was still being served. I check it in the `PeerClosedError` case itself, because the comment there says that the socket's `disconnected()` also announces a normal end, so that signal alone cannot tell the two ends apart. I also keep the early return instead of breaking out to the general error text. A generic socket message would say that the peer closed, but not that a frame was cut, and it would also appear after every normal run.

The exception is a link that this side is already closing. Once `closing_` is set, bytes may remain in the reader because they are deliberately left unanswered, for example after a quit request. Reporting them would turn an orderly shutdown into an error, so the condition requires `closing_` to be false. I do not emit `disconnected()` here as well, since the socket's own signal still announces the end. The new text therefore probably reaches the user just before that signal, and it is worth checking that the receiver of `reportError` is content with this order.

The text depends on where the cut falls, and a small helper beside the delay constants builds it. With 5 bytes pending, the user is told nothing today; the new text says that the link closed inside a frame header, after 5 of its 8 bytes. With 20 bytes pending, the header is complete, so the text gives the header and 12 bytes of the payload. Exactly 8 pending bytes count as a full header with 0 payload bytes. The reader does not offer the length announced by an incomplete frame, so the text gives only what arrived and does not guess at the total. With 0 bytes pending, nothing is reported, as today.

A test should let the peer send part of a header and close, then do the same with a whole header and part of its payload, and expect one `reportError` with the right counts each time. Two more cases should expect no report: a close after a complete, answered frame, and a close by the peer after a quit notice while further bytes are still in the reader. The protocol itself is untouched, because the report goes only to the user on this side.

@@ -18,6 +18,22 @@
 
 const int RetryDelayMs = 500;
 const int QuitDelayAfterUserCloseMs = 60000;
+
+// The text for a link that ended inside a frame, from the bytes that the reader still holds. The
+// reader does not tell the length that an incomplete frame announces, so a cut payload is
+// described by the bytes that arrived.
+QString cutFrameText(qint64 pendingBytes)
+{
+    if (pendingBytes < PanelLink::HeaderSize) {
+        return QStringLiteral("Error during read: the simulation side closed the link inside a frame header, "
+                              "after %1 of its %2 bytes.")
+            .arg(pendingBytes)
+            .arg(PanelLink::HeaderSize);
+    }
+    return QStringLiteral("Error during read: the simulation side closed the link inside a frame, "
+                          "after the header and %1 bytes of the payload.")
+        .arg(pendingBytes - PanelLink::HeaderSize);
+}
 
 } // namespace
 
@@ -91,8 +107,13 @@
         QTimer::singleShot(RetryDelayMs, this, &Communicator::tryToConnect);
         return;
     case QLocalSocket::PeerClosedError:
-        // The simulation side ended the link: the normal end of a run,
-        // which the socket's disconnected() announces.
+        // The simulation side ended the link, which the socket's disconnected() announces. Between
+        // two frames this is the normal end of a run. An incomplete frame in the reader means that
+        // the other side broke off while sending, and the user is told so.
+        // Once closing_ is set, the reader may hold input that is left unanswered on purpose, so
+        // its rest is no sign of a fault.
+        if (!closing_ && reader_.pendingBytes() > 0)
+            emit reportError(cutFrameText(reader_.pendingBytes()));
         return;
     case QLocalSocket::ConnectionError:
         // The panel learns that the link is down before the error text is reported.
